When the byte counter is narrower than its text and may shrink, what it draws does not always match the factor `fontScale()` reports. A font sized in pixels is not shrunk at all, so the figure is cut off. Letter or word spacing given in pixels keeps its full width while the glyphs shrink. In real time, the size can also be chosen for one count and the text drawn for a slightly later, wider one. A shrunk counter should be drawn at the reported factor in these cases, with unchanged layout width and `fontScale()` rules.

The counter promises one line that shrinks to fit, and two functions share that job. `fontScale()` works out the factor from measured widths, and `paintEvent` applies it to a copy of `font_` before calling `drawMonospacedDigits`. The arithmetic in `fontScale()` looks sound to me. The trouble is in how `paintEvent` applies the result, because there are three ways in which the drawn line can differ from the line that was measured.

The first is the unit of the font size. `paintEvent` calls `font.setPointSizeF(font_.pointSizeF() * scale)`. For a `QFont` whose size was set with `setPixelSize`, `pointSizeF()` returns -1, so the product is negative. Qt refuses a point size of zero or less with a warning and leaves the font as it was. The text is therefore drawn at full size, although `fontScale()` says that it has shrunk.

Take a font of 40 pixels on a 96 dpi device, a final text that measures 200 pixels, a widget 150 pixels wide and a `minimumScale_` of 0.5. `fontScale()` returns 150 / 200, which is 0.75. The present code then asks for a point size of -0.75, the request is refused, and 200 pixels of text go into 150. With the pixel size converted first, 40 pixels are 30 points, 0.75 of that is 22.5 points, and at 96 dpi this is 30 pixels. The text then takes the 150 pixels it was measured for.

I considered staying in pixels with `setPixelSize`, but it accepts only whole numbers. Rounding would make the drawn factor differ from the reported one, and rounding down could go below `minimumScale_`. Point sizes take fractions, so converting to points keeps the factor. The conversion needs the resolution of the device being painted, which I take from `painter.device()`, since that is the resolution the painter uses to turn points back into pixels. A render into a pixmap is then handled as well as the screen.

The second way is spacing. `QFont` can hold letter spacing as an absolute number of pixels, and word spacing is always absolute. Neither follows the point size. The measured width presumably includes both, and the factor is applied to that whole width, so leaving the spacing alone breaks the proportion. Percentage letter spacing is relative to the glyphs and already follows the size, so it must be left as it is.

As an example, suppose six characters carry 2 pixels of absolute letter spacing each, and the glyphs take 188 pixels, so the text measures 200. At 0.75 in a widget of 150 pixels, the glyphs shrink to 141 but the spacing stays at 12, which gives 153 and overflows. Scaling the spacing too gives 141 plus 9, exactly 150. Negative tracking errs the other way today, and the text comes out narrower than intended. Any counter that already shrinks with such a font will look slightly different, and that difference is the correction wanted here.

The third way is time. `paintEvent` calls `fontScale()`, which calls `text()`, and then calls `text()` again to draw. Each call goes through `shownBytes()`, which reads `AnimationClock::shared().now()`. In real time the second reading is a little later than the first, so the count may have moved on to a text with more characters, and the size was chosen for the shorter one.

Suppose the count runs to 8,000,000, the widget is 80 pixels wide, and both "8 MB" and "5 MB" measure 80 while "5.1 MB" measures 110. If the first reading gives 5,000,000 and the second gives 5,100,000, the present code picks a factor of 1 and draws 110 pixels into 80. If the count is read once and is 5,100,000, the factor is 78 / 110, about 0.71, and that same text fits. The window between the two readings is short, so this would be a rare single frame, but it undermines the comment in `fontScale()` that a wider text shrinks rather than be cut.

The remedy for the third case is to make the fitting rule a function of the count instead of something that looks up the count itself. The header stays as it is, so I put this in an unnamed namespace: `fittingScale` takes the font, the target, the shown count, the width and the minimum scale. `fontScale()` passes `shownBytes()` to it, and `paintEvent` reads `shownBytes()` once and uses that value for both the factor and the text. Remembering the last count in the widget would need a new member and a rule for when it goes stale, which is more than this problem calls for.

Once measuring takes a count, it makes sense for every measurement to go through the same path. The expression that turns a count into a `QString` and measures it is repeated in `fontScale()`, `widestTextWidth()` and `sizeHint()`, and the accessible name and `text()` build the same string. `countText` and `countWidth` replace these copies without changing a result. The 2 pixels that `sizeHint()` adds and that the fitting rule takes off are also one and the same margin, so I give it one name, `kTextMargin`.

The rules themselves must not move. A minimum scale of 1 still returns 1 before anything is measured, the final count still sets the size, and a wider text on the way still falls back to the width less 2, never below the minimum. `sizeHint()` keeps its sums, including the cap at `maximumWidth()` and the even difference from the final width. At a factor of 1 the font is returned untouched, so a counter that does not shrink gets exactly the font it was given, whether sized in pixels or points.

A few limits are worth stating. The fit assumes that glyph widths grow in proportion to the size, and hinting can bend that slightly, as it can today. When even the minimum scale is too large for the widget, the text still overflows, because the minimum is the caller's explicit choice. `fontScale()` and a later paint may still see different counts in real time. What matters is that each paint agrees with itself.

Tests should pin the first two cases by rendering. A counter with a pixel-sized font, a minimum scale of 0.5 and about three quarters of its natural width should leave no ink cut at the sides, and should look much like one with the equivalent point size. A second counter with positive absolute letter spacing should fit in the same way. A frozen clock gives the same time to both readings, so it cannot expose the third case, and the single call to `shownBytes()` in `paintEvent` has to guarantee that by construction. The existing expectations on `fontScale()` and on the texts of the count should hold as they are, because the formula and the strings do not change.

@@ -16,6 +16,56 @@
 #include "design/type/MonospacedDigits.h"
 
 namespace tidewell::design {
+
+namespace {
+
+// The pixels a counter keeps beside its text, so that no edge of a glyph is
+// cut: added to the width asked for, taken off the width fitted into.
+constexpr int kTextMargin = 2;
+
+// A count as the counter writes it.
+QString countText(int64_t count) { return QString::fromStdString(base::byteCountText(count)); }
+
+// The width of a count's text at the font's own size.
+double countWidth(const QFont& font, int64_t count) {
+  return monospacedDigitsWidth(font, countText(count));
+}
+
+// The whole pixels a text of this width asks for, its margin included.
+int paddedWidth(double textWidth) { return int(std::ceil(textWidth)) + kTextMargin; }
+
+// The factor at which shown, a count on the way to target, is drawn in a
+// counter width pixels wide: at most 1 and not below minimumScale.
+double fittingScale(const QFont& font, int64_t target, int64_t shown, int width, double minimumScale) {
+  if (minimumScale >= 1) return 1;
+  // Scaled for the final count, so the size holds still while it counts.
+  const double natural = countWidth(font, target);
+  const double scale = natural <= width || natural <= 0 ? 1 : std::max(minimumScale, width / natural);
+  // A wider text on the way shrinks further, into the margin sizeHint()
+  // gives, rather than be cut.
+  const double shownWidth = countWidth(font, shown);
+  if (shownWidth * scale <= width) return scale;
+  return std::max(minimumScale, (width - kTextMargin) / shownWidth);
+}
+
+// The font with all that makes up a text's width at scale of its size, so
+// that a text measured in font is drawn scale times as wide. dpi is that of
+// the device drawn on.
+QFont scaledFont(const QFont& font, double scale, int dpi) {
+  if (scale >= 1) return font;
+  QFont scaled = font;
+  // A font sized in pixels has no point size. It is scaled in points all the
+  // same: they take fractions, where whole pixels would miss the scale.
+  const double points = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / dpi : font.pointSizeF();
+  scaled.setPointSizeF(points * scale);
+  // Spacing in pixels does not follow the size by itself; a percentage does.
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+    scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+  scaled.setWordSpacing(font.wordSpacing() * scale);
+  return scaled;
+}
+
+}  // namespace
 
 CountUpBytes::CountUpBytes(int64_t target, double duration, QFont font, QWidget* parent)
     : QWidget(parent),
@@ -26,7 +76,7 @@
   // Read as the figure it arrives at, not each step of the count.
   AccessibleTraits& traits = accessibleTraits(this);
   traits.role = QAccessible::StaticText;
-  traits.name = [this] { return QString::fromStdString(base::byteCountText(target_)); };
+  traits.name = [this] { return countText(target_); };
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -73,23 +123,14 @@
 }
 
 double CountUpBytes::fontScale() const {
-  if (minimumScale_ >= 1) return 1;
-  // Scaled for the final count, so the size holds still while it counts.
-  const double natural = monospacedDigitsWidth(font_, QString::fromStdString(base::byteCountText(target_)));
-  const double scale = natural <= width() || natural <= 0 ? 1 : std::max(minimumScale_, width() / natural);
-  // A wider text on the way shrinks further, into the margin sizeHint()
-  // gives, rather than be cut.
-  const double shown = monospacedDigitsWidth(font_, text());
-  if (shown * scale <= width()) return scale;
-  return std::max(minimumScale_, (width() - 2) / shown);
+  return fittingScale(font_, target_, shownBytes(), width(), minimumScale_);
 }
 
 double CountUpBytes::widestTextWidth() const {
   if (!widestTextWidth_) {
     double widest = 0;
     for (int64_t count : base::byteCountTextForms(0, std::max(from_, target_)))
-      widest =
-          std::max(widest, monospacedDigitsWidth(font_, QString::fromStdString(base::byteCountText(count))));
+      widest = std::max(widest, countWidth(font_, count));
     widestTextWidth_ = widest;
   }
   return *widestTextWidth_;
@@ -102,7 +143,7 @@
   return countUpShownBytes(from_, target_, countUpFraction(elapsed, duration_));
 }
 
-QString CountUpBytes::text() const { return QString::fromStdString(base::byteCountText(shownBytes())); }
+QString CountUpBytes::text() const { return countText(shownBytes()); }
 
 bool CountUpBytes::isAnimating() const { return frames_->isActive(); }
 
@@ -112,9 +153,8 @@
   // even number of pixels, also where the width is capped: a layout that
   // centres the counter then puts the final text on the very pixels it
   // would take in a counter only as wide as itself.
-  const int final =
-      int(std::ceil(monospacedDigitsWidth(font_, QString::fromStdString(base::byteCountText(target_))))) + 2;
-  int width = std::max(final, int(std::ceil(widestTextWidth())) + 2);
+  const int final = paddedWidth(countWidth(font_, target_));
+  int width = std::max(final, paddedWidth(widestTextWidth()));
   if (width > maximumWidth() && final < maximumWidth()) width = maximumWidth();
   width -= (width - final) % 2;
   return {width, int(std::ceil(QFontMetricsF(font_).height()))};
@@ -144,11 +184,13 @@
 void CountUpBytes::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont font = font_;
-  if (const double scale = fontScale(); scale < 1) font.setPointSizeF(font_.pointSizeF() * scale);
-  painter.setFont(font);
+  // The count is read once: the clock runs on, and the size must be the one
+  // chosen for the very text drawn.
+  const int64_t shown = shownBytes();
+  const double scale = fittingScale(font_, target_, shown, width(), minimumScale_);
+  painter.setFont(scaledFont(font_, scale, painter.device()->logicalDpiY()));
   painter.setPen(color_ ? *color_ : SectionAccent::of(this).primary);
-  drawMonospacedDigits(painter, QRectF(rect()), alignment_, text());
+  drawMonospacedDigits(painter, QRectF(rect()), alignment_, countText(shown));
 }
 
 void CountUpBytes::onFrame() {
